A flush or graceful close of a stream gives up after a fixed ten seconds, even while a slow peer is still steadily taking the queued data, so a healthy connection loses its tail. Keep waiting while data is leaving, give up on a stalled peer as today, and bound the total wait at one minute.

`Drain` computes one deadline on entry, `kStreamDrainSeconds` (10) after the start, and returns false once the clock passes it. It never looks at whether anything left in the meantime, so a peer that reads slowly is treated like one that reads nothing. In the flush, a false result with the status still `kStreamFlushing` leads to `StreamAbort`, the remaining chunks going back through `StreamReturnChunks`, and `kTSErrTimeout`. The comment there says that the peer takes nothing, which is not necessarily true today. Take 600 kB queued and a peer that takes 40 kB per second: about 200 kB are still waiting at ten seconds, and the connection is aborted although five more seconds would finish the job.

I want the ten seconds to measure silence instead of total time. `pendingBytes` is described as the bytes of the pending and held chunks still to send, so it also falls when only part of a chunk goes out. That makes it a finer signal than counting queue elements, where one large chunk on a slow link could look like a stall. Simply raising `kStreamDrainSeconds` would make every dead peer cost more time, and the constant belongs to a shared header anyway. I keep the smallest value seen and restart the deadline only when `pendingBytes` drops below it, so a count that rises and falls back cannot pass for progress.

Restarting without a bound would let a peer that takes one byte every few seconds hold the game indefinitely, so a second limit of 60 seconds covers the whole drain. With the same 40 kB per second, 600 kB now leave in about 15 seconds and `Drain` returns true, while 4 MB would need 100 seconds and still end in a timeout at about 60. The visible cost is that a caller with a slow peer may wait up to a minute where it waited ten seconds before. The progress check has to come before the deadline check, because `Pause` may last longer than 10 ms if idle work is slow, and bytes that left during it should count.

A peer that takes nothing from the start gets the same ten seconds as before, and the loop's conditions on status, provider and disposal stay as they are. Tests should pin down three cases: a stalled peer times out after about ten seconds, a steady reader that needs around fifteen seconds receives everything and the flush returns `kTSNoError`, and a trickling reader is cut off at about a minute. I should still check that the send chain lowers `pendingBytes` on every partial send, as its description implies. The comments that describe the wait and the reason for giving up need to state the new rule.

@@ -1,5 +1,6 @@
 // Ending a stream's connection: the flush with its orderly release, and the close, graceful
-// or abortive. Both wait at most kStreamDrainSeconds for queued chunks to leave.
+// or abortive. Both wait for queued chunks to leave until no byte has left for
+// kStreamDrainSeconds, and at most kDrainLimitSeconds in all.
 #include "net/stream.h"
 #include "platform/sys_socket.h"
 #include "platform/sys_tcp.h"
@@ -17,12 +18,25 @@
     CriticalEnter(&s->header.critical);
 }
 
-// Runs the send chain until nothing waits, the state leaves keep, or the deadline passes.
+// Seconds that a drain lasts at most, however steadily the peer takes data.
+constexpr uint32_t kDrainLimitSeconds = 60;
+
+// Runs the send chain until nothing waits, the state leaves keep, or the time runs out: no
+// byte left for kStreamDrainSeconds, or kDrainLimitSeconds passed in all.
 // True when everything left.
 bool Drain(Stream* s, uint16_t keep) {
-    const uint64_t deadline = TimerGetMilliseconds() + uint64_t(kStreamDrainSeconds) * 1000u;
+    const uint64_t patience = uint64_t(kStreamDrainSeconds) * 1000u;
+    const uint64_t start = TimerGetMilliseconds();
+    const uint64_t limit = start + uint64_t(kDrainLimitSeconds) * 1000u;
+    uint64_t deadline = start + patience;
+    uint32_t least = s->pendingBytes;
     while (Unsent(s) && s->header.status == keep && s->header.provider && !s->disposed) {
-        if (TimerGetMilliseconds() > deadline) return false;
+        const uint64_t now = TimerGetMilliseconds();
+        if (s->pendingBytes < least) {
+            least = s->pendingBytes;
+            deadline = now + patience;
+        }
+        if (now > deadline || now > limit) return false;
         Clear(s, kStreamHeldNoMemory);
         StreamChainSend(s);
         if (Unsent(s)) Pause(s);
@@ -76,7 +90,7 @@
             return now == kStreamIdle || now == kStreamPeerReleased || now == kStreamDisconnected ? TSError(kNetErrNotOpen)
                                                                                                  : TSError(kTSNoError);
         }
-        // The peer takes nothing: give up on the connection rather than hang the game.
+        // The peer takes nothing, or too little: give up on the connection rather than hang the game.
         StreamAbort(s);
         StreamReturnChunks(s);
         endpoint->status = kStreamDisconnected;
